The property dialog shows a shape's geometry in a box labelled just "Data", a bare row of numbers. Their meaning depends on the shape: four numbers are two end points for a line, four sides for a rectangle, and a centre and size for a rotated rectangle. Nothing in the dialog says which, so users have to guess before typing. Hovering over the Data box should tell what its numbers are, in order, for the attached shape. The Angle, Length and Mask RGB boxes should likewise explain on hover what they expect. Values and editing behaviour stay as they are.

The Data text is a compact format meant to be typed back, but the dialog never says what the format is. `LineData` writes start x, start y, end x and end y as four `%.4g` numbers, and its comment notes that a ruler adds a label flag as a fifth token. That knowledge lives only in source comments. The constructor creates `m_pMask` and `m_pData` through the `entry` lambda with an id and nothing more, so a user who sees four or five bare numbers has to infer their meaning by comparing them with the drawing.

The guess is easy to get wrong because different classes show the same number of values. Take a rectangle with left 10, top 20, right 110 and bottom 70: its Data text is "10 20 110 70". The same outline as a rotated rectangle at angle 0 reads "60 45 100 50", which is centre and size. Today hovering over either text shows nothing. With the change the first shows "Left, top, right, bottom" and the second "Center x, center y, width, height". A labelled ruler from (0, 0) to (100, 0) reads "0 0 100 0 1", and its tooltip explains the trailing 1 as "label (1 or 0)".

A tooltip suits this better than a longer row label. The Data row is a narrow strip in a small dialog, and a phrase such as the one for arcs would either widen the window or squeeze the entry. `SetToolTip` comes with every wxWidgets window, so it needs neither a new control nor a new member, and the header can stay as it is. It also leaves the text's value alone, which matters because the dialog decides whether a text was edited by comparing that value with the one it last wrote.

I keep the wording in one file-local function, `DataHint`, that takes the shape and uses the same `As` casts as the rest of the file. It tests the classes in the order `UpdateData` uses, because the tooltip has to describe the text that function produces. Within the line, rectangle and rotated rectangle cases it looks for the ruler, image and grid ruler, since each of those adds a flag as the fifth number. Arc and fan share one phrase, which also says that their angles are in degrees.

The alternative is to set the tooltip inside `UpdateData`, right beside each format string. That would keep text and explanation together, but the display manager calls `UpdateData` again after mouse and key edits, and the meaning of the numbers cannot change while the same shape stays attached. Setting the tooltip in `SetShape`, just before its call to `UpdateData`, does the work once per attached shape. The cost is that anyone who changes a Data format must remember `DataHint` too, so its comment names both the writer and the reader of that order.

The other three entries mean the same thing for every shape that shows them, so their tooltips are fixed in the constructor. Angle is in degrees, counter-clockwise. Length deserves the most explanation, because changing it moves one end only: a line with an end arrow keeps its end point, and any other line keeps its start. Mask RGB takes three numbers from 0 to 255, and an empty text means no mask.

A class that `DataHint` does not recognise, such as a spline, gets an empty tooltip, which does no harm because its Data row is not shown. When no shape is attached, the previous tooltip remains on a control whose row is hidden, so I do not add a reset for that case. The strings go through `_()` like the neighbouring labels, so they probably appear in English until the translation catalogues catch up.

A test should attach one shape of each class and compare `m_pData->GetToolTipText()` with the expected phrase. The ruler, image and grid ruler matter most there, because a missing inner cast would silently drop their flag. It should also go from a rectangle to a rotated rectangle in the same dialog to confirm that the tooltip follows the shape, and check that the Data value itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the properties of one attached shape. The shape's dynamic class decides which
  * optional rows are shown and what the geometry texts hold. SetShape saves the common properties
- * for Cancel, shows the rows and calls UpdateData, which writes the Data, Angle and Length texts.
+ * for Cancel, shows the rows, explains the Data text in its tooltip (DataHint) and calls UpdateData,
+ * which writes the Data, Angle and Length texts.
  * Each handler writes one control's value back into the shape and repaints the owner. OnTextEnter
  * parses the geometry texts back by the same class dispatch. m_written holds what each geometry
  * text last held when written or applied, so a text the user has not changed is never read back;
@@ -88,6 +89,34 @@
 wxString LineData(const CLine2D<double>& l)
 {
     return wxString::Format("%.4g %.4g %.4g %.4g", l.start.x, l.start.y, l.end.x, l.end.y);
+}
+
+// What the numbers of the Data text mean for this shape, in the order UpdateData writes them and
+// OnTextEnter reads them back; empty for a class without a Data row. The classes are tested in
+// UpdateData's order, so the hint describes the text that function writes.
+wxString DataHint(CShape* s)
+{
+    if (As<CPtDisp>(s)) return _("x, y");
+    if (As<CLineDisp>(s)) {
+        return As<CRuler>(s) ? _("Start x, start y, end x, end y, label (1 or 0)")
+                             : _("Start x, start y, end x, end y");
+    }
+    if (As<CRectDisp>(s)) {
+        return As<CImgDisp>(s) ? _("Left, top, right, bottom, frame (1 or 0)")
+                               : _("Left, top, right, bottom");
+    }
+    if (As<CRectRotDisp>(s)) {
+        return As<CGridRuler>(s) ? _("Center x, center y, width, height, labels (1 or 0)")
+                                 : _("Center x, center y, width, height");
+    }
+    if (As<CArcDisp>(s) || As<CFanDisp>(s))
+        return _("Center x, center y, radius, start angle, end angle (degrees)");
+    if (As<CCircleDisp>(s)) return _("Center x, center y, radius");
+    // The ellipse's angle has its own row.
+    if (As<CEllipseDisp>(s)) return _("Center x, center y, width, height");
+    if (As<CTextDisp>(s)) return _("Reference x, reference y, font size");
+    if (As<CGroupDisp>(s)) return _("Center x, center y");
+    return wxString();
 }
 
 // The tokens of text as one line of the default token reader.
@@ -204,6 +233,11 @@
     m_pUnit = spin(ID_RULER_UNIT, 1, 50);
     m_pMask = entry(ID_MASK);
     m_pData = entry(ID_DATA);
+    // These three mean the same for every shape that shows them; the Data text's tooltip depends on
+    // the class and is set by SetShape.
+    m_pAngle->SetToolTip(_("Degrees, counter-clockwise"));
+    m_pLength->SetToolTip(_("A line with an end arrow keeps its end point, any other line its start point"));
+    m_pMask->SetToolTip(_("Red, green, blue from 0 to 255; empty for no mask"));
     // Multiline and without wxTE_PROCESS_ENTER: it applies on every change through EVT_TEXT, not
     // on Enter.
     m_pText = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(80, 100),
@@ -447,6 +481,9 @@
         } else if (As<CGroupDisp>(shape)) {
             ShowGroup(m_pDataRow, true);
         }
+        // Set here and not in UpdateData, which runs again after every mouse edit: the meaning of the
+        // numbers stays the same while the shape is attached.
+        m_pData->SetToolTip(DataHint(shape));
         // UpdateData fills the geometry texts after the rows are chosen.
         UpdateData();
     } else {
